The rows of the service list in the main window only get a new height when the list itself is resized. If the font or style changes while the window keeps its size, a row's description may need more lines than before, but the row keeps its old height. The text is then cut off, or a gap is left below it when the text shrinks, until the user happens to resize the window. A row should be as tall as its content needs at the list's current width after such a change too, without the user touching the window.

The list items do not follow the size of their row widgets. In the constructor, each QListWidgetItem receives an explicit size hint taken from row->sizeHint(), because setItemWidget does not size the item to the widget. From then on, the only code that updates the hint is MainWidget::eventFilter, and it reacts to exactly one combination: the watched object is the viewport of m_list_widget, and the event type is QEvent::Resize.

That covers one of the two inputs to a wrapping row's height. The height depends on the available width, and it also depends on the content: the text, its font, and the margins and spacing that the style contributes. When the user picks a larger desktop font, or a new style is applied, the second input changes while the viewport keeps its width. No Resize event arrives, so heightForWidth is never asked again and the item keeps a hint that describes the old font.

An example with assumed measurements shows it. Say the viewport is 400 pixels wide and a row needs 60 pixels at that width, so the item's hint is 400 by 60. The font then grows and the same row needs 90 pixels at 400. Under the present code the hint stays 400 by 60, and the description loses its last lines. With the new behaviour the row's own notification leads to heightForWidth(400), which gives 90, and the hint becomes 400 by 90. In the opposite direction, a smaller font that needs only 45 pixels leaves 15 empty pixels today and gives a hint of 400 by 45 afterwards.

The question is which event to listen for. I could react to FontChange and StyleChange on the list, but that ties the code to a list of causes, and the row's children may not have handled the change yet when the list sees it. In Qt, a label whose font changes calls updateGeometry, which invalidates the layout of its parent, and the top-level layout of the row then posts a QEvent::LayoutRequest to the row widget. That event says precisely that the content's size requirements may have changed, whatever the reason, and it arrives after the label has updated itself. So I install this window as an event filter on every row as well and treat LayoutRequest as the signal. This relies on the row widget arranging its content with a layout, which it probably does, since its hasHeightForWidth is already consulted.

Another option is to put the logic into the row widget, with a signal for the window to connect to. That spreads the fix over more files, while the item hint belongs to this window's list. The window already has an eventFilter override for this very purpose, so widening what it watches is the smallest step that solves the problem.

The measuring code now has two triggers, so it should not stay inside the resize branch. I move it into a file-local function, fitItem, that works on one item: it asks the row for its size at the current viewport width and writes the hint when it differs. The choice between heightForWidth and the hinted height sits in a small function of its own, rowSize, and keeps its present rule: a row that wraps is asked for its height, and any other row uses sizeHint().height().

The two triggers need different scopes. A new viewport width affects every row, so the resize branch still loops over the whole list. A LayoutRequest concerns only the row that received it, so I look up that row's item through itemOfRow, which compares itemWidget with the watched object, and fit that item alone. A font change that reaches all rows produces a notification for each of them, so every row still gets its turn. The registry's rainfall and flow sets give the list two rows, so a linear search costs nothing worth avoiding.

The main risk is a loop, because changing a hint triggers a new item layout and can bring the vertical scroll bar in or take it away. The existing protection is the comparison of item->sizeHint() with the computed size, and I keep it in fitItem so that both triggers share it. If a larger font makes the rows overflow, the scroll bar appears, the viewport becomes narrower, and its Resize event fits every row at the new width. A further notification with unchanged needs, such as 400 by 90 against a hint of 400 by 90, writes nothing, and the process settles.

Timing at start-up also deserves a check. Building the rows may itself post LayoutRequest events, and they may be processed before the list has its final width. The hint is then computed for a provisional width, which is harmless, because the viewport receives a Resize event when it gets its real size and all rows are fitted again. The same reasoning covers a window that is hidden while the wizard is open: the layout is invalidated regardless of visibility, so the rows are probably already correct when the window comes back.

The filter must stay passive. Both branches end in QWidget::eventFilter(watched, event), as today, so the list still handles its resize and the row still handles its layout request. The viewport check comes first, so a LayoutRequest sent to the viewport itself is ignored, and a watched object without an item gets a null result from itemOfRow and is left alone.

A few comments need to follow the behaviour. The remark on the explicit size hint should say that eventFilter keeps it in step with the row, the comment above eventFilter has to name both triggers, and the file's introduction can mention when row heights are worked out. I also include QEvent and QListWidget directly, since the new functions name the list type and the filter uses the event types.

A GUI test should show the window at a fixed size, set a clearly larger font, process events and check that each item's hint height equals its row's heightForWidth at the viewport width. It should then go back to the original font and check again, which covers shrinking. A plain resize should remain covered next to it, because that path now runs through the shared function. Exact pixel heights should not be asserted, since they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * one row per set in m_registry; a double-click hides this window and builds a wizard on the set
  * read back from the row. m_wizard tracks that wizard so the destructor can delete it before the
  * sets go. The About and settings dialogs are children of this window, while the update window has
- * no parent and frees itself on closing.
+ * no parent and frees itself on closing. A row of the list is as tall as its content needs: its
+ * height is worked out again when the list changes width and when the content itself changes size,
+ * as it does after a change of font or style.
  */
 #include "app/MainWidget.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/WindowGeometry.h"
 #include "wizard/WebServiceSetupWidget.h"
 
+#include <QEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 MainWidget::MainWidget(QWidget* parent)
@@ -45,12 +49,15 @@
         translate(view::CONTEXT, view::VIEW_MAIN_WIDGET_BUTTON_REFRESH_TOOLTIP));
 
     // The item only reserves the space: setItemWidget does not size it to the widget, hence the
-    // explicit size hint. The list takes ownership of the row widget.
+    // explicit size hint, which eventFilter keeps in step with the row. The list takes ownership of
+    // the row widget.
     for (WebServiceSet* set : m_registry.sets()) {
         auto* row = new WebServiceSetWidget(set);
         auto* item = new QListWidgetItem(ui->m_list_widget);
         item->setSizeHint(row->sizeHint());
         ui->m_list_widget->setItemWidget(item, row);
+        // A new font or style changes the height a row needs while the list keeps its width.
+        row->installEventFilter(this);
     }
     // A row's description wraps to the list's width: the row is as tall as that needs, no taller.
     ui->m_list_widget->viewport()->installEventFilter(this);
@@ -66,22 +73,49 @@
     keepWindowGeometry(this, QStringLiteral("main"));
 }
 
-// Refits the rows whenever the list's viewport changes width. A row that wraps is asked for its
-// height at the new width; others keep their hinted height. The event is passed on, so the list
-// still handles its own resize.
+namespace {
+
+// The size a row needs at that width. A row that wraps is asked for its height there; others keep
+// their hinted height.
+QSize rowSize(const QWidget* row, int width) {
+    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    return QSize(width, height);
+}
+
+// Gives the item the size its row needs at the list's present width.
+void fitItem(const QListWidget* list, QListWidgetItem* item) {
+    const QSize size = rowSize(list->itemWidget(item), list->viewport()->width());
+    // A new hint can make the scroll bar come or go, which resizes the viewport again; leaving
+    // matching rows alone lets this settle.
+    if (item->sizeHint() != size)
+        item->setSizeHint(size);
+}
+
+// The item that shows the row; null when none does.
+QListWidgetItem* itemOfRow(const QListWidget* list, const QObject* row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->itemWidget(item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Refits every row when the list's viewport is resized, and a single row when its content changes
+// size, which its layout announces with a LayoutRequest. The event is passed on, so the list and
+// the row still handle it themselves.
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->m_list_widget->viewport() && event->type() == QEvent::Resize) {
-        const int width = ui->m_list_widget->viewport()->width();
-        for (int i = 0; i < ui->m_list_widget->count(); ++i) {
-            QListWidgetItem* item = ui->m_list_widget->item(i);
-            const QWidget* row = ui->m_list_widget->itemWidget(item);
-            const QSize size(width, row->hasHeightForWidth() ? row->heightForWidth(width)
-                                                             : row->sizeHint().height());
-            // A new hint can make the scroll bar come or go, which resizes the viewport again;
-            // leaving matching rows alone lets this settle.
-            if (item->sizeHint() != size)
-                item->setSizeHint(size);
+    const QListWidget* list = ui->m_list_widget;
+    if (watched == list->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            for (int i = 0; i < list->count(); ++i)
+                fitItem(list, list->item(i));
         }
+    } else if (event->type() == QEvent::LayoutRequest) {
+        if (QListWidgetItem* item = itemOfRow(list, watched))
+            fitItem(list, item);
     }
     return QWidget::eventFilter(watched, event);
 }
